The recording tests look closely at the series of conserved quantities but hardly at the trace. A refused start and a disk that fills up mid-run are tried for the series alone, and no test has the two recordings part ways. The step size also stays constant, so a wrong time after a change would pass unnoticed, and no test starts on a file left from an earlier run. Please cover these cases for the behaviour as it stands, and make sure that a test does not leave its recordings running for the next one.

`startRecording` takes a `Recorded` argument that defaults to `Recorded::Series`, and the header promises the same rules for both kinds: the file is opened or emptied, the header is written, and rows that cannot be written end that recording alone. The present tests start a trace next to the series in the frame-by-frame test, but the refusal loop calls `startRecording(r.path)` and `recording()` with the default. A trace that ignored a read-only folder would therefore pass.

The time column is the second weakness. `rowNow` and `traceRowsNow` both compute the expected time as `step * static_cast<double>(world.simulationSpeed)`. That is correct only while the step size has had one value since the start. The comment on `recordFrame` speaks of `steps` more steps of the current step size, which means that time accumulates. As long as the tests multiply, they cannot tell an accumulated time from a product.

I make the time a parameter of both helpers and let the test keep the running sum. The default of 0 suits the row at the start, where the old product was 0 as well, so the calls for step 0 keep their meaning. Storing the sum in a global next to the helpers would also work, but then each test would have to reset it, and the expected value would be harder to read at the call.

The frame loop goes from two frames to four, and the step size becomes 0.25 before the third. The first two frames run at the default of 0.1, so step 9 lies at about 0.6 plus 0.75, which is 1.35. The present helper would multiply 9 by the new 0.25 and expect 2.25. At step 12 the sum is about 2.1, while the product would be 3. A recorder that multiplies fails at the third frame, and one that accumulates passes.

Since the files are compared as text, rounding needs a thought. The step size is a float converted to double, so a few small multiples of it and their sums fit into a double without rounding. Adding three steps per frame therefore gives the same bits whichever order the recorder adds in, and I need no tolerance. The two closing checks on the trace follow the longer run: one header and five samples of two particles make 11 lines, and the last row starts with step 12.

For the refusals I wrap the existing loop in one over both kinds and pass the kind to `startRecording` and `recording`. The table of paths and reasons stays as it is, because the reason comes from opening the file and not from what is written into it. A `SCOPED_TRACE` names the kind, since the path alone would no longer tell which start failed. The check that `kept.csv` still holds its line comes after the loops, so it now covers both kinds.

The opposite case, a writable file that already holds something, gets its own test. It writes a line of 1000 characters and a second short line, starts a recording on that file, and expects exactly the header. The old text has to be longer than the header. With a short old file, a start that overwrites from the beginning without emptying would leave no remainder and look correct.

The trace failure needs some care, because the file size limit applies to every file the process writes. With two charges the trace is small, and a limit just above its size would probably stop the series too. I therefore use 200 uncharged particles. The shortest row at step 0 is `0,0,0,1,100,0.5,0.25`, which is 21 bytes with its newline, so the first sample alone exceeds 4200 bytes. The series has one header line and four rows, which should stay well below that.

The limit is the trace's size after the first sample plus 20 bytes. The next sample starts with step 3 and a time near 0.3 that needs many digits, so even its first row is longer than 20 bytes. The write breaks off inside a row, and the trace must read exactly as it did before the limit. After nine steps with a display interval of 3, the series must have five lines and still be running, while the trace has ended.

I do not pin the full text of the message for the trace. The header promises one line on standard error, so I count the newlines, and I look for the path because a user with two recordings has to know which one stopped. Counting also catches a recorder that keeps retrying and complains at each of the three frames. The existing series test ends with its own checks, and I leave those alone.

The new failure test ends with the series still running, and the frame-by-frame test does the same today: its last lines end only the trace. There is no call that stops a recording, but a start that fails leaves none behind, as that test checks for the trace. A small object whose destructor makes such a start for each kind uses this. I prefer it to two calls at the end of a test, because a failed `ASSERT_EQ` returns early and would skip them.

The order of declaration matters there. The object comes after `TemporaryFolder folder`, so it is destroyed first and the recordings end before the folder is deleted. The refusal test does not need it, because each of its starts fails. I also leave the step numbers out of the new failure test and compare the trace with what it held before, so that test rests only on what it sets up itself. The program is unchanged, so a failure in these cases would point to a real difference from what the headers say.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,19 +42,29 @@
     for (float& v : world.conservedValues) v = 7;
 }
 
-std::string rowNow(long long step) {
+constexpr Recorded bothRecordings[] = {Recorded::Series, Recorded::Trace};
+
+// Ends what a test still records when it is left, also by a failed ASSERT:
+// a start that fails leaves no recording behind.
+struct RecordingsEnder {
+    ~RecordingsEnder() {
+        for (Recorded what : bothRecordings) startRecording("/dev/full", what);
+    }
+};
+
+std::string rowNow(long long step, double time = 0) {
     float values[Conserved::Count];
     computeConservedQuantitiesInto(values);
-    std::string row = seriesRow(step, step * static_cast<double>(world.simulationSpeed), values);
+    std::string row = seriesRow(step, time, values);
     row.pop_back();
     return row;
 }
 }  // namespace
 
 // Every particle's place and velocity in a row of its own: "0,0,1,100,..."
-std::vector<std::string> traceRowsNow(long long step) {
+std::vector<std::string> traceRowsNow(long long step, double time = 0) {
     std::string text;
-    appendTraceRows(text, step, step * static_cast<double>(world.simulationSpeed), {});
+    appendTraceRows(text, step, time, {});
     std::istringstream rows(text);
     std::vector<std::string> all;
     for (std::string row; std::getline(rows, row);) all.push_back(row);
@@ -61,6 +73,7 @@
 
 TEST(Recording, ARowPerDisplayedFrameWrittenAtOnceWhateverThePanelShows) {
     TemporaryFolder folder;
+    RecordingsEnder ender;
     twoCharges();
     ASSERT_EQ(startRecording(folder / "r.csv"), "");
     ASSERT_EQ(startRecording(folder / "t.csv", Recorded::Trace), "");
@@ -68,15 +81,19 @@
     std::vector<std::string> traced = {"step,time,particle,x,y,vx,vy"};
     for (const std::string& row : traceRowsNow(0)) traced.push_back(row);
     takeFrameSums(0);
-    for (int frame = 1; frame <= 2; ++frame) {
+    double time = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        // A new step size counts from here on; the time already passed stays.
+        if (frame == 3) world.simulationSpeed = 0.25f;
         for (int s = 0; s < 3; ++s) idleStep();
-        expected.push_back(rowNow(3 * frame));
-        for (const std::string& row : traceRowsNow(3 * frame)) traced.push_back(row);
+        time += 3 * static_cast<double>(world.simulationSpeed);
+        expected.push_back(rowNow(3 * frame, time));
+        for (const std::string& row : traceRowsNow(3 * frame, time)) traced.push_back(row);
         EXPECT_EQ(lines(folder / "r.csv"), expected) << "after frame " << frame;
         EXPECT_EQ(lines(folder / "t.csv"), traced) << "after frame " << frame;
     }
-    EXPECT_EQ(traced.size(), 7u);
-    EXPECT_EQ(traced.back().rfind("6,", 0), 0u) << traced.back();
+    EXPECT_EQ(traced.size(), 11u);
+    EXPECT_EQ(traced.back().rfind("12,", 0), 0u) << traced.back();
     for (float v : world.conservedValues) EXPECT_EQ(v, 7);
     EXPECT_TRUE(recording());
     EXPECT_TRUE(recording(Recorded::Trace));
@@ -101,12 +118,30 @@
         {folder / "kept.csv", "Permission denied"},
         {"/dev/full", "not a regular file"},
     };
-    for (const auto& r : refused) {
-        const std::string failure = startRecording(r.path);
-        EXPECT_NE(failure.find(r.reason), std::string::npos) << r.path << ": " << failure;
-        EXPECT_FALSE(recording()) << r.path;
+    for (Recorded what : bothRecordings) {
+        SCOPED_TRACE(what == Recorded::Trace ? "trace" : "series");
+        for (const auto& r : refused) {
+            const std::string failure = startRecording(r.path, what);
+            EXPECT_NE(failure.find(r.reason), std::string::npos) << r.path << ": " << failure;
+            EXPECT_FALSE(recording(what)) << r.path;
+        }
     }
     EXPECT_EQ(lines(folder / "kept.csv"), std::vector<std::string>{"keep"});
+}
+
+// A file of an earlier run, longer than the header, leaves nothing behind.
+TEST(Recording, AStartEmptiesTheFileThatWasThere) {
+    TemporaryFolder folder;
+    RecordingsEnder ender;
+    for (Recorded what : bothRecordings) {
+        const bool trace = what == Recorded::Trace;
+        const std::string path = folder / (trace ? "t.csv" : "r.csv");
+        { std::ofstream f(path); f << std::string(1000, 'x') << "\nold\n"; }
+        ASSERT_EQ(startRecording(path, what), "");
+        std::string header = trace ? traceHeader() : seriesHeader();
+        header.pop_back();
+        EXPECT_EQ(lines(path), std::vector<std::string>{header});
+    }
 }
 
 // A full disk in the middle of a run: one line, the rows before it stay,
@@ -125,3 +160,30 @@
     EXPECT_EQ(lines(folder / "r.csv").size(), 2u);
     EXPECT_NE(world.particles[0].x, x);
 }
+
+// The limit stops one of two recordings: its whole rows stay, and the other
+// one misses no frame.
+TEST(Recording, AFailedTraceLeavesTheSeriesRunning) {
+    TemporaryFolder folder;
+    RecordingsEnder ender;
+    twoCharges();
+    // So many particles that only the trace reaches the limit.
+    world.particleCount = 200;
+    for (int i = 0; i < world.particleCount; ++i)
+        world.particles[i] = {2.0 * i + 1, 100, 0.5, 0.25, 1, 0, 0, 0, 0, 10, 1};
+    ASSERT_EQ(startRecording(folder / "r.csv"), "");
+    ASSERT_EQ(startRecording(folder / "t.csv", Recorded::Trace), "");
+    takeFrameSums(0);
+    const std::vector<std::string> traced = lines(folder / "t.csv");
+    ASSERT_EQ(traced.size(), 201u);
+    // 20 bytes more: less than one row of the next sample.
+    const std::string said = stderrOfWritingWithin(std::filesystem::file_size(folder / "t.csv") + 20, [] {
+        for (int s = 0; s < 9; ++s) idleStep();
+    });
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(folder / "t.csv"), std::string::npos) << said;
+    EXPECT_FALSE(recording(Recorded::Trace));
+    EXPECT_EQ(lines(folder / "t.csv"), traced);
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(lines(folder / "r.csv").size(), 5u);
+}
